While Pause is on, the line monitor gives no sign of what it is holding back. The list stands still, and the user cannot tell whether frames are still arriving or how many the list lacks. The ring keeps only a fixed number of records, so a long pause silently loses the oldest ones. While the monitor is paused, please show how many frames are waiting and how much of the ring the waiting records take. The display should keep up with arriving frames, follow Clear and a language change, and disappear when Pause is released.

When Pause is pressed today, the `toggled` handler stores the flag in `paused_` and does nothing more, because `Refresh` is called only on release. `Refresh` itself restarts `shown_` and the timer, and then returns at `if (paused_ || ring.NextSequence() == next_)`. So the window keeps looking at the ring during a pause, but it discards what it learns. A paused list on a busy line looks the same as a paused list on a silent one.

This matters because a pause has a limit that the user never learns about. `next_` stays where it was, so the release can take what arrived since, but only as far as the ring still holds it. The ring has a fixed capacity, 10000 records by default, and overwrites the oldest record with the newest. Someone who pauses to read a long answer can therefore lose frames from the list without any warning.

The only existing hint is the `kMonitorNotShown` line that `Refresh` puts at the head of a batch. It comes after the release, when the records are already gone. It is also the oldest line of a batch that carries the whole ring. If the list is limited to about as many lines as the ring has records, that line is probably the first to be trimmed, which still has to be checked. Either way, a warning is useful during the pause, while the user can still release it or save.

I want two things beside the buttons while Pause is on. The first is a label with the number of frames the list lacks. The second is a bar that fills as the waiting records take up the ring. The label answers whether anything is arriving, and the bar shows how long the pause can safely last.

For the label I reuse the text at `kMonitorNotShown`, whose English form is "... %s frames not shown". It says exactly what is true during a pause, and every language of the window already has a slot for it. A new text would need a new index in `tooltext` and entries in the language files, which is a lot for one count. The bar needs no words, because its format is `%v / %m`: the records waiting and the records the ring has room for.

I considered putting the count into the window caption or onto the Pause button. The caption is easy to overlook on a tool window, and a button whose text grows would push its neighbours about. A label and a bar in the free space before the stretch disturb nothing, and they take no room while hidden.

The window class has no members for the two widgets, and I prefer not to widen its declaration for something only this code touches. The widgets get object names, and a file-local function, `ShowWaiting`, finds them with `findChild`. It runs on a click, on a language change and on each look at the ring, so the lookup cost is negligible. The function receives the paused flag, the ring, `next_` and the text pattern, so it reads no hidden state.

The count has two parts. Records already overwritten are the difference between the oldest sequence number held and `next_`, which is the arithmetic the gap line uses today. I move it into `LostBefore` so that both places share it. Records still held are walked from `IndexOf(next_)`, and those with `runStart` set are left out of the frame count because they are marks and not frames. A mark that has been overwritten can no longer be recognised, so it still counts among the lost, as it does in the gap line now.

The bar counts records rather than frames, because a run mark occupies a slot like any other record. With ring capacity 10000 and `next_` at 500, suppose `NextSequence()` reaches 4713 during a pause and no mark is among the new records. Today the window shows nothing. Afterwards the English label reads "... 4213 frames not shown" and the bar stands at 4213 / 10000. If one of those records is a run mark, the label says 4212 and the bar still says 4213.

If the pause goes on until `NextSequence()` is 10620, the oldest record held has sequence number 620. `LostBefore` gives 120 and the ring holds 10000 waiting records, so the label reads 10120 and the bar is full at 10000 / 10000. From then on the label keeps growing while the bar stays full, which is how the user sees that the ring has run out of room. On release, `Refresh` still builds the gap line with 120, as it does today.

The notice must be right at every moment its inputs change. Pressing Pause updates it at once, because frames may have arrived since the last look and already be waiting. `Refresh` updates it before the early return, so poll ticks and the fallback timer keep it current at the existing pace. On release, the same call hides it because `paused_` is already false, and the batch is then appended in the same event. Clear empties the ring and moves `next_` on, so nothing is waiting and the notice disappears even though Pause stays on.

`Retranslate` also has to refresh it, since the label's text belongs to the language; the listed lines keep their words, as they do now. The constructor calls `Retranslate` as well, so the label and the bar must exist before that call. That first call finds `paused_` false and hides both, which gives them their initial state without extra code. `Retranslate` calls `ShowWaiting` directly and not `Refresh`, because `Refresh` needs `timer_`, which the constructor creates only later.

One existing rule stays as it is: with `next_` at 0, the release reports no gap. I keep that condition in `Refresh` and out of `LostBefore`, because the paused count should tell the truth even if Pause was pressed on an empty list. If only a run mark is waiting, the frame count is zero and both widgets stay hidden, since a line about zero frames would tell nobody anything. The label is set to plain text because its pattern comes from a language file and should not be read as markup.

A test can press `PauseButton()`, append a few frames to the ring and call `Refresh`. It should then find a label with the right number, with the list unchanged. It should also cover a run mark among the waiting records, a small ring driven past its capacity, Clear during a pause, `Retranslate` with other words, and the release, after which both widgets are hidden and the list has the frames. Visibility should be checked with `isHidden()` if the window itself is not shown. Saving is not affected, because it reads the ring and ignores Pause.

@@ -2,8 +2,10 @@
  * Lists the records of the instruments' ring in a window and saves them to a text file. Poll
  * ticks, a fallback timer, showing the window and releasing Pause all lead to Refresh, which
  * appends what the ring gained since next_ and moves next_ on. Saving reads the ring itself rather
- * than the list, so it ignores Pause. The instruments and the texts are held by reference and must
- * outlive the window.
+ * than the list, so it ignores Pause. While Pause is on, a label beside the buttons tells how many
+ * frames the list lacks, and a bar how much of the ring the waiting records take: once it is full,
+ * every new record costs the oldest one. The instruments and the texts are held by reference and
+ * must outlive the window.
  */
 #include "LineMonitorWindow.h"
 
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -23,6 +27,47 @@
 #include "text/FillIn.h"
 
 namespace pel {
+
+namespace {
+
+// The object names by which ShowWaiting finds the two widgets of the paused window.
+constexpr char kWaitingText[] = "waitingText";
+constexpr char kWaitingRoom[] = "waitingRoom";
+
+// How many records from `next` on the ring has already overwritten: with `next` at 500 and the
+// oldest at 620, 120. A run mark among them can no longer be told from a frame and counts too.
+uint64_t LostBefore(const FrameRing& ring, uint64_t next) {
+  if (ring.Size() == 0 || ring.At(0).sequence <= next) return 0;
+  return ring.At(0).sequence - next;
+}
+
+// Shows in `window` what waits for the release of Pause: the frames from `next` on, put into
+// `pattern`, and the part of the ring their records take. Hides both when not paused or when no
+// frame waits.
+void ShowWaiting(QWidget* window, bool paused, const FrameRing& ring, uint64_t next,
+                 const std::string& pattern) {
+  auto* text = window->findChild<QLabel*>(QLatin1String(kWaitingText));
+  auto* room = window->findChild<QProgressBar*>(QLatin1String(kWaitingRoom));
+  uint64_t frames = 0;
+  int records = 0;
+  if (paused) {
+    frames = LostBefore(ring, next);
+    // A run mark takes a place in the ring, but it is no frame.
+    for (size_t k = ring.IndexOf(next); k < ring.Size(); ++k) {
+      ++records;
+      if (!ring.At(k).runStart) ++frames;
+    }
+  }
+  const bool waiting = frames > 0;
+  if (waiting) {
+    text->setText(QString::fromStdString(FillIn(pattern, {std::to_string(frames)})));
+    room->setValue(records);
+  }
+  text->setVisible(waiting);
+  room->setVisible(waiting);
+}
+
+}  // namespace
 
 LineMonitorWindow::LineMonitorWindow(LineInstruments& instruments, const ToolTextArray& words,
                                      QWidget* parent)
@@ -34,10 +79,23 @@
   pause_->setCheckable(true);
   clear_ = new QPushButton(this);
   save_ = new QPushButton(this);
+  auto* waitingText = new QLabel(this);
+  waitingText->setObjectName(QLatin1String(kWaitingText));
+  // The text comes from a language file and is never read as markup.
+  waitingText->setTextFormat(Qt::PlainText);
+  auto* waitingRoom = new QProgressBar(this);
+  waitingRoom->setObjectName(QLatin1String(kWaitingRoom));
+  waitingRoom->setRange(0, static_cast<int>(instruments.Ring().Capacity()));
+  // Records waiting / records the ring has room for: numbers need no translation.
+  waitingRoom->setFormat(QStringLiteral("%v / %m"));
+  waitingRoom->setMaximumWidth(160);
+  // After the two above, which it hides until Pause is on.
   Retranslate();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pause_);
   buttons->addWidget(clear_);
+  buttons->addWidget(waitingText);
+  buttons->addWidget(waitingRoom);
   buttons->addStretch();
   buttons->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
@@ -51,13 +109,18 @@
   // Releasing Pause looks at once instead of waiting for the next tick or timeout.
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
     paused_ = paused;
-    if (!paused) Refresh();
+    // Frames that came since the last look wait from the first moment of the pause.
+    if (paused)
+      ShowWaiting(this, paused_, instruments_.Ring(), next_, words_[tooltext::kMonitorNotShown]);
+    else
+      Refresh();
   });
   connect(clear_, &QPushButton::clicked, this, [this] {
     instruments_.Ring().Clear();
     // Moved past the cleared records, so the next look doesn't report them as a gap.
     next_ = instruments_.Ring().NextSequence();
     view_->Clear();
+    ShowWaiting(this, paused_, instruments_.Ring(), next_, words_[tooltext::kMonitorNotShown]);
   });
   connect(save_, &QPushButton::clicked, this, &LineMonitorWindow::OnSave);
 }
@@ -66,13 +129,14 @@
   return QString::fromStdString(words_[index]);
 }
 
-// Lines already listed keep the words they were appended with; only the caption and buttons change
-// here.
+// Lines already listed keep the words they were appended with; only the caption, the buttons and
+// the count of waiting frames change here.
 void LineMonitorWindow::Retranslate() {
   setWindowTitle(Word(tooltext::kMonitorTitle));
   pause_->setText(Word(tooltext::kMonitorPause));
   clear_->setText(Word(tooltext::kMonitorClear));
   save_->setText(Word(tooltext::kMonitorSave));
+  ShowWaiting(this, paused_, instruments_.Ring(), next_, words_[tooltext::kMonitorNotShown]);
 }
 
 // Catches up on what came while hidden, then starts the timer, which Refresh restarts only if it
@@ -109,16 +173,17 @@
   // spell.
   if (timer_->isActive()) timer_->start();
   const FrameRing& ring = instruments_.Ring();
-  // While paused next_ stays put, which lets the release take everything since.
+  // Brings the count up to date while paused and hides it after the release.
+  ShowWaiting(this, paused_, ring, next_, words_[tooltext::kMonitorNotShown]);
+  // While paused next_ stays put, which lets the release take everything the ring still holds.
   if (paused_ || ring.NextSequence() == next_) return;
-  size_t k = ring.IndexOf(next_);
   QStringList batch;
-  // The ring has dropped records not yet listed: with next_ at 500 and the oldest at 620, the line
-  // reports 120. At next_ 0 no gap is reported.
-  if (ring.Size() > 0 && ring.At(0).sequence > next_ && next_ != 0)
+  // The ring has dropped records not yet listed. At next_ 0 no gap is reported.
+  const uint64_t lost = next_ == 0 ? 0 : LostBefore(ring, next_);
+  if (lost > 0)
     batch << QString::fromStdString(
-        FillIn(words_[tooltext::kMonitorNotShown], {std::to_string(ring.At(0).sequence - next_)}));
-  for (; k < ring.Size(); ++k) batch << LineOf(ring.At(k));
+        FillIn(words_[tooltext::kMonitorNotShown], {std::to_string(lost)}));
+  for (size_t k = ring.IndexOf(next_); k < ring.Size(); ++k) batch << LineOf(ring.At(k));
   next_ = ring.NextSequence();
   // The view follows the newest line only when the user has not scrolled
   // away from it.
